Errors thrown by a finished TypeInfo say what was refused but rarely why. Create gives the same text for an abstract type, a type without a default constructor and a struct. A failed SetReference or method call names two types but not how they are related. Kind errors never say what kind the type really is, and a bad list index does not say which indexes are accepted. Content authors read these texts, so each should also state its cause. The exception types and the current wording at the start of every message must stay.

The methods that work on erased values test the kind, the target type or the index, and they throw when the test fails. The tests themselves are sound. The weakness lies in what the exception says afterwards: each text records the refusal, while the facts that explain it are still in the TypeInfo and go unused.

Create is the clearest case. Its own comment gives three reasons for a null create operation: an abstract type, an Object type without a default constructor, and a kind other than Object. All three end in the same sentence, "Cannot create an instance of", followed by the quoted name. The remedies differ completely, since one calls for a concrete subclass, another for a constructor, and the third for not creating the value this way at all. The reader has to open the C++ declaration to learn which one applies.

The kind queries have a similar gap. Primitive, ReferencedType and ElementType say that a type is not a primitive, reference or list type, but they do not say what it is. ThrowUnsupported has the same problem: it reports that a reference cannot be written for a type, without mentioning that the type is, for example, an object type rather than a reference. Kind() holds the answer in every one of these cases.

The two cast failures need a different explanation, because there the kind is usually right and the inheritance is wrong. Invoke and SetReference both use Is, which accepts the type itself and anything derived from it. When Is fails, the useful fact is either that the relation runs the other way, or which bases the object's type actually has. Passing a base where a derived type is required is an easy mistake to make, and two bare names do not reveal it.

I want to add the cause after the existing sentence and leave that sentence alone. Errors.h calls messages user-facing texts that are kept verbatim, so rewording them would be the wrong approach. With the current text as an unchanged opening, followed by a semicolon and the cause, anything that searches for today's wording still finds it. The exception classes and the conditions that lead to them also stay as they are.

The causes are best worded by a few file-local functions near the top of the Platform namespace. They can rely entirely on public accessors such as Kind, Base, IsAbstract and QualifiedName, so the header does not have to declare anything. Writing the explanation inside each throw would repeat the kind names in five places and the inheritance wording in two, and these copies would soon drift apart. A new exception class with structured fields would be the heavier alternative, but it would need declarations outside this file, and a person reading the error would gain nothing from it.

The kind wording becomes a switch over TypeKind that returns a noun phrase with its article, because "an enum type" and "a struct type" need different ones. The phrases for Primitive, Reference and List match the words that the three queries use today, so one function can build both halves of those messages. A return after the switch handles a value outside the enumeration and keeps the function well defined on every path.

Take a struct called Game.Point. Today Create on it throws "Cannot create an instance of 'Game.Point'". With the change the text continues with "; it is a struct type, and only object types can be created". Calling Primitive on the same type currently gives "'Game.Point' is not a primitive type", and this gains "; it is a struct type". Both calls still throw InvalidOperationException.

For Create the order of the checks matters. Kind comes first, because neither abstractness nor constructors are relevant to a value that is not an Object. Abstractness comes second, since an abstract type cannot be created whatever constructors it has. What remains is an Object type without a usable default constructor. This relies on the builder setting the abstract flag on every abstract type, which it probably does, but that is worth checking. If it missed one, the exception would still be right and only the added cause would be wrong.

For the cast failures, suppose Game.Sword derives from Game.Weapon, and Game.Weapon derives from Platform.Object. Assigning a Game.Weapon object to a reference of Game.Sword today gives "Cannot assign 'Game.Weapon' to a reference of 'Game.Sword'". The new text adds "; 'Game.Weapon' is only a base of 'Game.Sword'". If a sword goes to a reference of an unrelated Game.Door, the addition is "'Game.Sword' derives from 'Game.Weapon', then 'Platform.Object'". A type with no base gets its own wording, because otherwise the sentence would break off after "derives from".

ListElement needs care with an empty list. The accepted range ends at size minus one, and with an unsigned size of 0 that subtraction would wrap round to an enormous number. The empty case therefore has to be handled before the subtraction. Index 3 in a list of 3 currently gives "Index 3 is outside a list of 3", and the new text adds that the value accepts indexes 0 to 2, together with the list type's quoted name. An empty list is simply described as empty.

None of this costs anything on the successful path. The explanations are built inside the branches that are already throwing, so a valid Invoke, SetReference or ListElement does the same work as before. Nor is a null target affected, because SetReference skips the type test for null and never reaches the message. ThrowUnsupported still ends in a throw on its only path, which Require depends on.

Two comments need attention as well. The example in ThrowUnsupported quotes the finished message, and that quotation would no longer be complete, so it has to include the kind. The comment in Create should point out that the reasons it gives are now told apart. The opening description of the file deserves a sentence on the two-part messages too, so that a later error text follows the same form.

The tests that I know of for these failures check the exception type, and they continue to hold. A test that compares a whole message for equality would have to accept the longer text, so that should be checked before merging. New tests should pin down the three Create causes separately, both inheritance wordings, one wrong-kind query, one unsupported operation, and the index message for an empty list and for a list of 3. Each should also confirm that the old sentence still opens the message, because that is the part other code may depend on.

@@ -2,7 +2,8 @@
  * Implements the lookups and checked operations of a finished TypeInfo. Type tests and member
  * lookups walk the base_ chain from the type itself towards its root, and types are compared by
  * address. Operations on erased values go through function pointers that cast without checking, so
- * the methods here test kind, target type or index first and throw if the test fails.
+ * the methods here test kind, target type or index first and throw if the test fails. Their error
+ * texts have two halves joined by "; ": what was refused, then the cause as the TypeInfo knows it.
  */
 #include "platform/reflection/TypeInfo.h"
 
@@ -13,6 +14,85 @@
 #include "platform/reflection/TypeOf.h"
 
 namespace Platform {
+
+namespace {
+
+std::string Quoted(const TypeInfo& type) {
+    return "'" + type.QualifiedName() + "'";
+}
+
+// A noun phrase with its article, to follow "is" or "is not".
+const char* DescribeKind(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Primitive:
+            return "a primitive type";
+        case TypeKind::Enum:
+            return "an enum type";
+        case TypeKind::Struct:
+            return "a struct type";
+        case TypeKind::Object:
+            return "an object type";
+        case TypeKind::Reference:
+            return "a reference type";
+        case TypeKind::List:
+            return "a list type";
+    }
+    return "a type of unknown kind";
+}
+
+// The whole text for a query that fits one kind only: "'Game.Point' is not a list type; it is a
+// struct type".
+std::string DescribeWrongKind(const TypeInfo& type, TypeKind expected) {
+    return Quoted(type) + " is not " + DescribeKind(expected) + "; it is " +
+           DescribeKind(type.Kind());
+}
+
+// Nearest base first: "'Game.Sword' derives from 'Game.Weapon', then 'Platform.Object'".
+std::string DescribeBases(const TypeInfo& type) {
+    if (type.Base() == nullptr) {
+        return Quoted(type) + " has no base type";
+    }
+    std::string text = Quoted(type) + " derives from ";
+    for (const TypeInfo* base = type.Base(); base != nullptr; base = base->Base()) {
+        if (base != type.Base()) {
+            text += ", then ";
+        }
+        text += Quoted(*base);
+    }
+    return text;
+}
+
+// Why an object of type actual does not pass for a wanted. Only for pairs that fail Is.
+std::string ExplainMismatch(const TypeInfo& actual, const TypeInfo& wanted) {
+    // A base passed where a derived type is needed: the two are related, but the wrong way round.
+    if (wanted.IsSubclassOf(actual)) {
+        return Quoted(actual) + " is only a base of " + Quoted(wanted);
+    }
+    return DescribeBases(actual);
+}
+
+// Why a type has no create operation.
+std::string ExplainNotCreatable(const TypeInfo& type) {
+    // Kind goes first, as the other two causes mean something for Object types only.
+    if (type.Kind() != TypeKind::Object) {
+        return std::string("it is ") + DescribeKind(type.Kind()) +
+               ", and only object types can be created";
+    }
+    if (type.IsAbstract()) {
+        return "it is abstract";
+    }
+    return "it has no usable default constructor";
+}
+
+std::string DescribeIndexRange(const TypeInfo& listType, size_t size) {
+    // An empty list has no last index, and size - 1 would wrap around.
+    if (size == 0) {
+        return "the " + Quoted(listType) + " value is empty";
+    }
+    return "the " + Quoted(listType) + " value accepts indexes 0 to " + std::to_string(size - 1);
+}
+
+}  // namespace
 
 const TypeInfo& Attribute::GetType() const {
     // An attribute class that does not override this is reported as plain Attribute, so lookups by
@@ -50,7 +130,7 @@
 PrimitiveId TypeInfo::Primitive() const {
     // primitive_ starts as Bool, so without this check every other kind would pass for a bool.
     if (kind_ != TypeKind::Primitive) {
-        throw InvalidOperationException("'" + qualifiedName_ + "' is not a primitive type");
+        throw InvalidOperationException(DescribeWrongKind(*this, TypeKind::Primitive));
     }
     return primitive_;
 }
@@ -96,7 +176,8 @@
     // target must be stopped here. Instances of derived types pass.
     if (!target.GetType().Is(*declaringType_)) {
         throw InvalidCastException("Cannot call " + declaringType_->QualifiedName() + "." + name_ +
-                                   " on a " + target.GetType().QualifiedName());
+                                   " on a " + target.GetType().QualifiedName() + "; " +
+                                   ExplainMismatch(target.GetType(), *declaringType_));
     }
     invoker_(target, text);
 }
@@ -122,14 +203,14 @@
 
 const TypeInfo& TypeInfo::ReferencedType() const {
     if (referencedType_ == nullptr) {
-        throw InvalidOperationException("'" + qualifiedName_ + "' is not a reference type");
+        throw InvalidOperationException(DescribeWrongKind(*this, TypeKind::Reference));
     }
     return *referencedType_;
 }
 
 const TypeInfo& TypeInfo::ElementType() const {
     if (elementType_ == nullptr) {
-        throw InvalidOperationException("'" + qualifiedName_ + "' is not a list type");
+        throw InvalidOperationException(DescribeWrongKind(*this, TypeKind::List));
     }
     return *elementType_;
 }
@@ -142,7 +223,7 @@
     if (target != nullptr && !target->GetType().Is(*referencedType_)) {
         throw InvalidCastException("Cannot assign '" + target->GetType().QualifiedName() +
                                    "' to a reference of '" + referencedType_->QualifiedName() +
-                                   "'");
+                                   "'; " + ExplainMismatch(target->GetType(), *referencedType_));
     }
     write(ref, target);
 }
@@ -154,26 +235,28 @@
     const size_t size = ops_.listSize(list);
     if (index >= size) {
         throw ArgumentOutOfRangeException("Index " + std::to_string(index) +
-                                          " is outside a list of " + std::to_string(size));
+                                          " is outside a list of " + std::to_string(size) + "; " +
+                                          DescribeIndexRange(*this, size));
     }
     return element(list, index);
 }
 
 std::unique_ptr<Object> TypeInfo::Create() const {
     // Null for abstract types, for Object types without a default constructor and for kinds other
-    // than Object.
+    // than Object. ExplainNotCreatable tells the three apart for the error text.
     if (ops_.create == nullptr) {
-        throw InvalidOperationException("Cannot create an instance of '" + qualifiedName_ + "'");
+        throw InvalidOperationException("Cannot create an instance of '" + qualifiedName_ + "'; " +
+                                        ExplainNotCreatable(*this));
     }
     return ops_.create();
 }
 
 void TypeInfo::ThrowUnsupported(std::string_view what) const {
-    // The text is a verb phrase: "write a reference" gives "Cannot write a reference of type
-    // 'Game.Weapon'". Require counts on this never returning, or it would hand back a null
-    // operation.
+    // what is a verb phrase: "write a reference" gives "Cannot write a reference of type
+    // 'Game.Weapon'; it is an object type". Require counts on this never returning, or it would
+    // hand back a null operation.
     throw InvalidOperationException("Cannot " + std::string(what) + " of type '" + qualifiedName_ +
-                                    "'");
+                                    "'; it is " + DescribeKind(kind_));
 }
 
 }  // namespace Platform
